When a check on a mixed-raster-content page fails in this fuzz target, the output names only the condition and its source line. It does not say which page was open, whether mask-guided scaling was on, whether failures were returning or raising, or what the values were. Someone triaging a crash has to rerun it in a debugger to learn that. A failed check on a page's refusal, its link's description or its lines should be preceded by that context, with the actual and expected values and the line and byte where they apply. What is checked must stay the same.

The target opens each MRC primary page through TavReadTIFFMRC::create and hands the link to read_link, which verifies the description and then the lines. Each verification is a FUZZ_CHECK, and that macro prints the text of the condition, the file and the line, then aborts. The condition text contains identifiers such as h.width or n, never their values, so the report says that something differed but not by how much.

The missing context matters more here than in a target that makes a single pass. The same bytes are run once with a FuzzQuiet observer and once with quiet null, up to kMaxPages pages are tried in each pass, and the low bit of the last byte selects mask-guided scaling. One failing source line can therefore belong to several different situations. read_link receives only the link and the primary header, so at present it has no way to state the page or the pass.

The weakest case is the line that checks bits_per_sample, samples_per_pixel and encode_type in one condition. If a link described one sample per pixel instead of three, the present output repeats the whole joined condition and leaves me guessing which of the three terms was false. With the values written first, the output begins with "page 2, plain scaling, raising pass: samples_per_pixel is 1, expected 3" when that happens on the second page of the raising pass, and the familiar invariant line follows.

I could get values by changing FUZZ_CHECK itself, but it lives in a shared header that other fuzz targets probably include, and it knows nothing about pages or passes. A replacement macro in this file would also alter the stringified conditions. I prefer a small function that compares two integers, stays silent when they agree and otherwise prints one line to stderr. Each FUZZ_CHECK stays behind it with its condition unchanged, so the decision to stop remains where it is and the added code can only print.

The context travels in a small struct, Place, passed to read_link by value. It holds the page, the guided flag and the raising flag, which run fills in, and a line number with a marker for the second reading, which read_link updates as it goes. The line number starts at -1 and is omitted from the output until a line has been read, so a mismatch in the description does not claim a line it does not have. Lines and bytes both count from 0.

For the description I report all the fields right after link->header(h), before the first of its checks. Because the first failing FUZZ_CHECK aborts, reporting each field just before its own check would show only the first problem. Grouped this way, a link with both a wrong width and a wrong encode type prints both lines. The colour type is a pointer to a process-wide object, whose address says little in a log, so I compare it with TavColorType::itu_lab() and print the result as 0 against 1.

For the lines, the guard bytes benefit most. Take a page of width 100, where size is 300 and the buffer is 364 bytes filled with 0xA5. If reading line 7 writes a zero at index 300, the present output is only the text line[i] == 0xA5 with a source position. The new output puts "line 7, byte 300: guard byte is 0, expected 165" after the page, scaling and pass, which shows an overrun starting at the first byte past the line. The byte count of a read is reported against size in the same way, and reading too many lines is reported as the number beyond the height, so a page that ends early prints nothing.

After the reset, the present check is a memcmp over the whole remembered line, which cannot say where the difference lies. I use std::mismatch to find the first differing byte and print its index and both values, and then leave the memcmp to stop the target. Printing only the first difference keeps the output to one line even when a whole line has changed. The existing early return, when a read yields nothing after the reset, stays, because a band whose layer failed the first time may fail again.

A refused page has its own check in the quiet pass, that failures has grown since before. There are no two numbers that must be equal there, as any positive increase is acceptable, so I print whether a report was made against 1. That names the page that was refused silently. The link count checked by fuzz_quiet_then_raising after each pass is a separate matter and covers a whole pass, not a page, so I leave it alone.

The added cost in a good run is one integer comparison per reported value, including 64 per line for the guard bytes, plus one more walk over at most kCompared lines after a reset, which is small next to decoding. The existing corpus should behave exactly as before, with no extra output on inputs that pass. To confirm the messages, I would temporarily alter an expected value locally and check that the context line appears before the invariant line. The file also needs cstdio for fprintf and algorithm for std::mismatch included directly.

@@ -3,8 +3,11 @@
 // and read, once with failures returning and once raising. Checks: a refused page leaves a
 // failure report; the link describes the primary's size as 8-bit three-sample ITU Lab raw lines;
 // every line read is a whole Lab line and no byte beyond it is written; no more lines than the
-// height; a reset gives the same first lines again; every link made is freed.
+// height; a reset gives the same first lines again; every link made is freed. A failed check on a
+// page is preceded by the page, the scaling, the pass and the values that differ.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,17 +29,46 @@
 constexpr std::int64_t kMaxLines = 1024;
 constexpr int kCompared = 3;  // first lines compared after a reset
 
-void read_link(TavRoot* link, const TavReadTIFFHeader& primary) {
+// Where a run stands, told in front of a failed check.
+struct Place {
+  std::uint32_t page = 0;
+  bool guided = false;
+  bool raising = false;
+  std::int64_t line = -1;  // the line read last, from 0; -1 before the first
+  bool again = false;      // reading after the reset
+};
+
+// Tells the place and both values when they differ; the FUZZ_CHECK after it stops the target.
+void tell_mismatch(const Place& at, const char* what, std::int64_t got, std::int64_t want, std::int64_t byte = -1) {
+  if (got == want) return;
+  std::fprintf(stderr, "page %u, %s scaling, %s pass", static_cast<unsigned>(at.page),
+               at.guided ? "mask-guided" : "plain", at.raising ? "raising" : "returning");
+  if (at.line >= 0) std::fprintf(stderr, ", line %lld%s", static_cast<long long>(at.line), at.again ? " after reset" : "");
+  if (byte >= 0) std::fprintf(stderr, ", byte %lld", static_cast<long long>(byte));
+  std::fprintf(stderr, ": %s is %lld, expected %lld\n", what, static_cast<long long>(got),
+               static_cast<long long>(want));
+}
+
+void read_link(TavRoot* link, const TavReadTIFFHeader& primary, Place at) {
   TavRead* r = tav_as_read(link);
+  tell_mismatch(at, "link being a TavRead", r != nullptr, 1);
   FUZZ_CHECK(r != nullptr);
   TavHeader h;
   link->header(h);
+  // All fields first: the first failed check stops the target.
+  tell_mismatch(at, "width", h.width, static_cast<std::int32_t>(primary.image_width));
+  tell_mismatch(at, "height", h.height, static_cast<std::int32_t>(primary.image_length));
+  tell_mismatch(at, "bits_per_sample", h.bits_per_sample, 8);
+  tell_mismatch(at, "samples_per_pixel", h.samples_per_pixel, 3);
+  tell_mismatch(at, "encode_type", h.encode_type, kTavRaw);
+  tell_mismatch(at, "color_type being itu_lab", h.color_type == TavColorType::itu_lab(), 1);
   FUZZ_CHECK(h.width == static_cast<std::int32_t>(primary.image_width));
   FUZZ_CHECK(h.height == static_cast<std::int32_t>(primary.image_length));
   FUZZ_CHECK(h.bits_per_sample == 8 && h.samples_per_pixel == 3 && h.encode_type == kTavRaw);
   FUZZ_CHECK(h.color_type == TavColorType::itu_lab());
   if (h.width > (1 << 14) || h.height > (1 << 16)) return;
   const int size = r->line_size();
+  tell_mismatch(at, "line_size", size, 3 * h.width);
   FUZZ_CHECK(size == 3 * h.width);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(size) + 64, 0xA5);
   std::vector<std::vector<std::uint8_t>> first;
@@ -44,17 +76,29 @@
   while (lines < kMaxLines) {
     const int n = r->read(line.data());
     if (n <= 0) break;
+    at.line = lines;
+    tell_mismatch(at, "byte count", n, size);
     FUZZ_CHECK(n == size);
-    for (std::size_t i = static_cast<std::size_t>(size); i < line.size(); ++i) FUZZ_CHECK(line[i] == 0xA5);
+    for (std::size_t i = static_cast<std::size_t>(size); i < line.size(); ++i) {
+      tell_mismatch(at, "guard byte", line[i], 0xA5, static_cast<std::int64_t>(i));
+      FUZZ_CHECK(line[i] == 0xA5);
+    }
     if (lines < kCompared) first.emplace_back(line.begin(), line.begin() + n);
     ++lines;
+    tell_mismatch(at, "number of lines beyond the height", lines > h.height ? lines - h.height : 0, 0);
     FUZZ_CHECK(lines <= h.height);
   }
   if (lines == 0 || lines >= kMaxLines) return;
   r->reset();
+  at.line = -1;
+  at.again = true;
   for (const auto& want : first) {
     const int n = r->read(line.data());
     if (n <= 0) return;  // a band whose layer failed the first time fails again
+    ++at.line;
+    const auto differs = std::mismatch(want.begin(), want.end(), line.begin());
+    if (differs.first != want.end())
+      tell_mismatch(at, "value", *differs.second, *differs.first, differs.first - want.begin());
     FUZZ_CHECK(std::memcmp(line.data(), want.data(), want.size()) == 0);
   }
 }
@@ -70,10 +114,17 @@
       h = TavReadTIFF::private_header(&s, p, 3);
       if (!h) return;
       if (h->is_mrc_primary()) {
+        Place at;
+        at.page = p;
+        at.guided = guided;
+        at.raising = quiet == nullptr;
         const int before = quiet ? quiet->failures : 0;
         link = TavReadTIFFMRC::create(&s, h, guided ? 1 : 0);
-        if (!link && quiet) FUZZ_CHECK(quiet->failures > before);
-        if (link) read_link(link, *h);
+        if (!link && quiet) {
+          tell_mismatch(at, "failure report for the refused page", quiet->failures > before, 1);
+          FUZZ_CHECK(quiet->failures > before);
+        }
+        if (link) read_link(link, *h, at);
       }
     } catch (const TavStatus&) {
     }
